The difference-kernel benchmark only times the whole lag span in one kernel call. The kernel's contract also lets a caller fill the lags a range at a time and stop when it has enough, but nothing here shows what that costs. Short ranges add calls and leave partial vectors, so the penalty may differ per kernel. Please add timings of a full analysis split into ranges of several sizes, including one that is not a multiple of the vector widths, at 48000 and 192000 for each kernel, and report the kernel calls per analysis. Existing benchmark names and measurements must stay comparable.

The timed loop in BM_DifferenceKernel makes exactly one kernel call per iteration, with firstLag fixed at 1 and lastLag at s.maxLag. That measures the kernel at its most favourable: one setup for the whole span, and at most one leftover group of lags at the end. The contract of PitchDifferenceKernel is wider than that. It takes any firstLag..lastLag, leaves the other elements of d alone, and says outright that a caller may fill the lags a range at a time, as far as it needs them.

Whether filling in ranges pays off depends on a number the benchmark does not give. Stopping early saves lag terms, but each extra call repeats the setup and may end in a partial vector. The AVX2 kernel handles eight lags per register and the AVX-512 kernel sixteen, so the same range size can suit one and not the other. I want to compute the same full set of lags in pieces, so that the difference from the single-call time is the cost of the splitting alone.

The simplest route would be a third argument on BM_DifferenceKernel. I decide against it because the argument names and values are part of each reported benchmark name, so every existing row would be renamed and comparisons with saved results would stop matching. A second benchmark beside the first avoids this. To keep the two from drifting apart, both go through one shared function, runKernel, which takes the Sizes and the number of lags per call. The buffers, the moving offset and the label then come from the same code in both cases.

Inside the timed loop, the single call becomes a loop over first, starting at 1 and advancing by lagsPerCall, with the last lag of each call clamped to s.maxLag. BM_DifferenceKernel passes s.maxLag as lagsPerCall. The loop then runs once, with first equal to 1 and the last lag equal to std::min(s.maxLag, s.maxLag), which is the same call as today. The only addition to its timed region is one std::min and a loop test per analysis, which should be negligible beside the sums themselves.

Take a maxLag of 686, which is probably what sizesAt gives at 48000. The present code makes one call for lags 1..686. With 64 lags per call, the new loop calls the kernel for 1..64, 65..128 and so on, up to 641..686, so it makes 11 calls and the last covers 46 lags. With 50 lags per call it makes 14 calls, ending with 651..686. In both cases the ranges meet without a gap or an overlap, so the work in lag terms equals that of the single call and lag_terms_per_ns keeps its meaning.

The ranges I pick are 16, 50, 64 and 256. Sixteen is one full AVX-512 register per call and two AVX2 registers, so it shows the call overhead at its worst among these sizes. Fifty is a multiple of neither eight nor sixteen, so every call of fifty lags ends in a partial group, and 64 is its close neighbour without that handicap. At 256 the overhead should mostly disappear. I keep to the rates 48000 and 192000, because the full list of six rates times four sizes and three levels would make the run long for little extra insight.

DoNotOptimize and ClobberMemory stay after the whole inner loop, and offset still moves once per iteration. All the ranges of one analysis therefore read the same window, as a caller working through one analysis would. One iteration remains one analysis, so the times of the two benchmarks can be compared directly. The calls counter is the rounded-up quotient of maxLag and lagsPerCall, a plain value and not a rate, and only the new benchmark reports it.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The existing names must be unchanged, with only rate and simd in them, and their times should match earlier ones within noise. For the new rows, calls should agree with the rounded-up quotient. Correct results from split ranges are a matter for the kernel's own tests, and it still has to be checked that those cover a firstLag above 1.

@@ -14,6 +14,11 @@
 // further on at every sample, so the start moves through all sixteen float
 // alignments here as it does there. The time is that of one analysis;
 // "lag_terms_per_ns" is the lags times the terms summed, per nanosecond.
+//
+// BM_DifferenceKernel computes all the lags in one call.
+// BM_DifferenceKernelInRanges computes the same lags "lags" at a time, as a
+// caller does that may stop early: the time it takes beyond the single call is
+// the price of the splitting. "calls" is the kernel calls per analysis.
 
 namespace {
 
@@ -38,8 +43,10 @@
     return asked < qm::simd::detectedLevel() ? asked : qm::simd::detectedLevel();
 }
 
-void BM_DifferenceKernel(benchmark::State& state) {
-    const Sizes s = sizesAt(static_cast<int>(state.range(0)));
+// Times analyses of the lags 1..s.maxLag, computed lagsPerCall (>= 1) at a
+// time; the last call takes what is left. The benchmark's second argument is
+// the vector level.
+void runKernel(benchmark::State& state, const Sizes& s, int lagsPerCall) {
     const Level level = levelArg(state, 1);
     const qm::PitchDifferenceKernel kernel = qm::pitchDifferenceKernel(level);
     constexpr int kAlignments = 16;
@@ -50,7 +57,10 @@
     std::vector<double> d(static_cast<size_t>(s.maxLag) + 1);
     int offset = 0;
     for (auto _ : state) {
-        kernel(x.data() + offset, s.terms, s.stride, 1, s.maxLag, d.data());
+        for (int first = 1; first <= s.maxLag; first += lagsPerCall) {
+            const int last = std::min(first + lagsPerCall - 1, s.maxLag);
+            kernel(x.data() + offset, s.terms, s.stride, first, last, d.data());
+        }
         benchmark::DoNotOptimize(d.data());
         benchmark::ClobberMemory();
         offset = (offset + 1) & (kAlignments - 1);
@@ -61,8 +71,26 @@
     state.SetLabel(qm::simd::levelName(level));
 }
 
+void BM_DifferenceKernel(benchmark::State& state) {
+    const Sizes s = sizesAt(static_cast<int>(state.range(0)));
+    runKernel(state, s, s.maxLag);
+}
+
+void BM_DifferenceKernelInRanges(benchmark::State& state) {
+    const Sizes s = sizesAt(static_cast<int>(state.range(0)));
+    const int lagsPerCall = static_cast<int>(state.range(2));
+    runKernel(state, s, lagsPerCall);
+    const int calls = (s.maxLag + lagsPerCall - 1) / lagsPerCall;
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DifferenceKernel)
     ->ArgNames({"rate", "simd"})
     ->ArgsProduct({{22050, 44100, 48000, 96000, 176400, 192000}, {2, 1, 0}});
+
+// 50 is no multiple of a vector width, so its calls end in a partial vector.
+BENCHMARK(BM_DifferenceKernelInRanges)
+    ->ArgNames({"rate", "simd", "lags"})
+    ->ArgsProduct({{48000, 192000}, {2, 1, 0}, {16, 50, 64, 256}});
